Test media is trusted as soon as its stamp matches, even if one of the media files has since been deleted or emptied, or was never moved to its final name. Tests then get paths to files that are not there and fail in confusing ways until someone clears the folder. An incomplete set should be generated again, and a generation that leaves files missing should fail with their paths.

The stamp is the sole evidence that makeTestMedia() accepts. If .complete opens and its content equals kRecipeVersion, the function returns m without looking at any media file. The stamp can be wrong in two ways. A file can vanish or be truncated after the stamp is written, for example when someone cleans up part of the folder. The stamp can also be wrong from the start: the result of the QFile::rename that moves bars.ts.part to m.bars is discarded, so a failed rename still lets generate() return normally, and the stamp is then written over an incomplete set.

Checking that rename result would cover the second way for one file, but it does nothing for a file lost later. I prefer one check of the finished set, used both before the stamp is trusted and before a new one is written. missingFiles() collects the paths that do not exist or have size 0. The HLS playlist needs one more step, because a playlist can survive while its segments do not. I therefore read it and add each line that is neither blank nor a # tag as a file in m.hlsDir. If the playlist cannot be opened, no segment names are added, but an absent playlist is itself in the list and is reported.

Take a folder with a current stamp from which stream.ts has been deleted. Today the comparison succeeds and m comes back with m.ts pointing at nothing. The live TV tests hand that path to their HTTP server, so the failure would probably look like a streaming fault. With the new condition, missingFiles(m) holds the path of stream.ts, the early return is skipped, the stamp is removed and generate(m) runs. As a second example, suppose bars.ts.part cannot be renamed and bars.ts is absent. Today the stamp is written anyway, and later runs accept it. With the check after generate(m), a std::runtime_error beginning "test media: not generated: " carries the path of bars.ts, and no stamp exists, so the next attempt generates again.

Both checks run while the QLockFile is held, so a process waiting for the lock does not inspect a set that another one is still building. A complete set still takes the early return, at the cost of a few file lookups and reading a small playlist. The check covers presence and non-zero size, not whether the content is playable; decoding each file on each start would be too much for a fixture. The file's opening comment says that the stamp alone decides, so it has to mention the files as well.

A test should delete one media file under a valid stamp and expect it to be back after the next generation, then do the same with one HLS segment while leaving the playlist in place. It would need a fresh process for each step, since testMedia() hands out its result once per process. An intact set should keep its modification times, which shows that the early return still works.

@@ -2,7 +2,8 @@
  * Builds a small set of audio and video files with ffmpeg and hands out their paths. testMedia()
  * does this once per process: makeTestMedia() fills in the paths, takes a lock file shared with
  * other test processes, and runs generate() unless a stamp file already holds the current recipe
- * version. The order inside generate() matters, since the HLS segments and the MP4 are copied out
+ * version and the media files are all in place. The order inside generate() matters, since the HLS
+ * segments and the MP4 are copied out
  * of the finished transport stream. Failures surface as std::runtime_error, and the stamp is
  * written last, so an interrupted build is started over by the next caller.
  */
@@ -136,6 +137,26 @@
   QFile::rename(m.dir + QStringLiteral("/bars.ts.part"), m.bars);
 }
 
+// The media files that are absent or empty, including the segments that the HLS playlist names.
+QStringList missingFiles(const TestMedia& m) {
+  QStringList files{m.ts, m.hlsPlaylist, m.mp4, m.mkv, m.srt, m.bars};
+  QFile playlist(m.hlsPlaylist);
+  if (playlist.open(QIODevice::ReadOnly)) {
+    // A line that is neither blank nor a # tag is the name of a segment beside the playlist.
+    const QList<QByteArray> lines = playlist.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      const QByteArray name = line.trimmed();
+      if (name.isEmpty() || name.startsWith('#')) continue;
+      files.append(m.hlsDir + QStringLiteral("/") + QString::fromUtf8(name));
+    }
+  }
+  QStringList missing;
+  for (const QString& path : files) {
+    if (!QFile::exists(path) || QFile(path).size() == 0) missing.append(path);
+  }
+  return missing;
+}
+
 TestMedia makeTestMedia() {
   TestMedia m;
   m.dir = QStringLiteral(TORVANE_BINARY_DIR) + QStringLiteral("/test-media");
@@ -155,14 +176,23 @@
   if (!lock.tryLock(300000)) throw std::runtime_error("test media: lock not obtained");
   const QString stamp = m.dir + QStringLiteral("/.complete");
   QFile stampFile(stamp);
-  // A missing stamp and one from another recipe version both fall through to generation. The lock
-  // is released when this function returns, on either path.
-  if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == kRecipeVersion) return m;
+  // A missing stamp, one from another recipe version and one whose files are gone all fall through
+  // to generation. The lock is released when this function returns, on either path.
+  if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == kRecipeVersion &&
+      missingFiles(m).isEmpty()) {
+    return m;
+  }
   stampFile.close();
   // The old stamp goes before any file is touched; otherwise a failure halfway would leave mixed
   // media marked as complete.
   QFile::remove(stamp);
   generate(m);
+  // A failed rename does not throw, so the result is checked before the stamp vouches for it.
+  const QStringList missing = missingFiles(m);
+  if (!missing.isEmpty()) {
+    throw std::runtime_error("test media: not generated: " +
+                             missing.join(QStringLiteral(", ")).toStdString());
+  }
   writeFile(stamp, kRecipeVersion);
   return m;
 }
